The WAV reader steps over a pad byte after every chunk of odd size, as RIFF requires, but some tools write no such byte. In their files the walk lands one byte late on the next chunk, misreads its id and size, and usually never finds the samples, so a sound file is refused over one absent byte. Please have the reader cope with a left-out pad byte when the chunk that follows is of a kind commonly found in WAV files, both in memory and from an open file. Properly padded files must read as they do now.

The walk in find_chunks reads one chunk header per round, keeps what it wants of the chunk, and then calls in.skip with size - kept + (size & 1). The last term is the pad byte: RIFF aligns chunks to even offsets, so a chunk of odd size is followed by one byte that its size field does not count. The present code takes that byte for granted. Some writers forget it, and then the byte passed over is the first letter of the next chunk's id.

A small input shows the damage. Suppose a LIST chunk has size 5, its five body bytes are followed directly by a data chunk of size 4, and that chunk holds the bytes 01 00 02 00. The current skip is 5 - 0 + 1, which is 6, so the 'd' of "data" goes with the body. The next eight bytes read as a header are "ata", 04, 00, 00, 00, 01. The id is then "ata" plus the byte 04, and the size field is 00 00 00 01, which in little-endian order is 16,777,216.

That id matches nothing, the walk skips far past the end of the input, and the next header read comes up short. The loop ends with found.data still empty although both samples are in the file. The caller then most likely reports that there is no data chunk, which is a misleading answer for a file that has one. It also matters that sample_codec/blockpress.cpp asks is_structural_wav_error about the status, so such a file is probably treated there as no WAV file at all.

The pad byte cannot be judged on its own before the next header has been looked at. The simplest rule would be to treat any non-zero byte in that position as the start of an id. I do not want that rule, because a writer may leave rubbish in the pad byte, and such a file reads correctly today since the skip never looks at the value. Turning a file that works into one that fails would be a bad trade.

So the evidence has to be stronger than one byte. If the four bytes that begin where the pad byte should be spell an id that WAV files commonly carry, the pad byte is missing. If they do not, the byte is taken as padding, exactly as now. I keep the ids in a table, kUsualIds, next to the other constants of the walk. It holds "fmt " and "data", which the reader needs, and the metadata, sampler and filler chunks that commonly stand around them.

The metadata ids belong in the table even though the reader discards those chunks. The walk has to stay aligned through them to reach the samples: an unpadded odd chunk followed by "LIST" and then "data" would be lost just as surely as one followed by "data" directly. For an id outside the table the walk assumes the pad byte, which is the present behaviour, so no such file becomes worse off.

The rule must also never misfire on a padded file. That would need a pad byte which, together with the first three letters of the next id, spells some id in the table. With the normal zero pad this is impossible, because no id in the table starts with a zero byte. With an arbitrary pad value before a usual id it could happen only if the last three letters of one usual id were the first three of another. No pair in the table is like that, and a static_assert over the table keeps it so when somebody adds an id later.

The reading order can be arranged so that nothing has to be pushed back into the source. After an odd chunk I skip only the rest of its body, then read eight bytes as a header. If they start with a usual id, they are the whole header and the source stands at the body. Otherwise the first byte is the pad byte: the other seven move down by one place and one more byte completes the header. Reading nine bytes at once would be the alternative, but in the unpadded case the ninth byte belongs to the body and would have to be handed back to the source.

This suits both kinds of input. The walk uses only read, skip and exhausted of ByteSource, so an image in memory and an open file get the same treatment, and a pipe needs no backward seek. For a padded file the number of bytes consumed is also unchanged: one pad byte and eight header bytes, formerly as a skip and a read, now as a read of eight and a read of one.

With the example above, the new code skips 5 bytes, reads "data" with size 4 as the header, and goes on to samples 1 and 2. If the same file has its zero pad byte, the eight bytes are 00, "data", 04, 00, 00. They start with no usual id, so they shift down to "data", 04, 00, 00, the extra read supplies the last 00, and the size is again 4. Both forms give the same two samples.

The end of the input needs care, since a header cut short must still end the walk. When the odd chunk is the last one, the eight-byte read comes up short whether or not the pad byte is there, and read_chunk_header returns false. When a pad byte is followed by only seven bytes, the first read succeeds but the one-byte read gets nothing, so the result is again false. Today the skip succeeds there and the header read fails, which ends the loop in the same way.

The guard against endless input stays where it is. The loop still compares walked with kMaxChunksWalked and asks in.exhausted() after each header, and a header read in two steps counts as one chunk. The one shift is that the pad byte is now read with the header and no longer passed to skip, so a source that counts the bytes it drops no longer counts that one. Against a limit of 64 MiB that makes no practical difference.

The state to carry between rounds is a single bool, after_odd, which starts as false because the first chunk follows the RIFF header and not an odd chunk. It is set from size & 1 after the skip. The size field decides this, not the number of bytes kept, so a format chunk that is kept only in part is handled like any other. The grammar comment above find_chunks should also say that a missing pad byte is accepted, since it describes the padding as fixed.

Tests should pin down an odd LIST chunk directly followed by "data", an odd chunk followed by an unpadded metadata chunk and then the samples, and a format chunk of odd size without its pad byte. Each should give the same samples as its padded twin, from memory and from a file. Beside these I would keep a padded file whose pad byte is not zero, for instance the letter 'd' before "data", because that is the case a cruder rule would break. A file that ends seven bytes after a pad byte would cover the two-step read.

@@ -26,8 +26,54 @@
 constexpr int kMaxChunksWalked = 1024;
 constexpr std::uint64_t kMaxBytesDropped = std::uint64_t{64} << 20;
 
+// The chunks that WAV files commonly carry. One of these ids where the pad byte of an odd
+// chunk should be means that the writer left the pad byte out.
+constexpr char kUsualIds[][5] = {
+    "fmt ", // sample format
+    "data", // samples
+    "fact", // sample count
+    "LIST", // titles, comments, cue labels
+    "cue ", // cue points
+    "plst", // order of the cue points
+    "smpl", // sampler loops
+    "inst", // sampler key and velocity ranges
+    "acid", // loop tempo and key
+    "bext", // broadcast description
+    "cart", // radio cart labels
+    "iXML", // recorder metadata
+    "axml", // XML metadata
+    "_PMX", // XMP metadata
+    "id3 ", // ID3 tag, in either case
+    "ID3 ",
+    "PEAK", // peak levels
+    "JUNK", // filler, under several names
+    "junk",
+    "PAD ",
+    "FLLR",
+};
+
+// Whether a pad byte of any value, followed by a usual id, never spells a usual id itself:
+// then a pad byte that is there is never taken for a missing one.
+constexpr bool pad_byte_is_unambiguous() {
+    for (const auto& id : kUsualIds) {
+        for (const auto& next : kUsualIds) {
+            if (id[1] == next[0] && id[2] == next[1] && id[3] == next[2]) return false;
+        }
+    }
+    return true;
+}
+static_assert(pad_byte_is_unambiguous());
+
 bool has_id(std::span<const std::uint8_t> bytes, std::size_t at, const char (&id)[5]) {
     return std::memcmp(bytes.data() + at, id, 4) == 0;
+}
+
+// Whether a chunk header starts with one of kUsualIds.
+bool has_usual_id(std::span<const std::uint8_t> header) {
+    for (const auto& id : kUsualIds) {
+        if (has_id(header, 0, id)) return true;
+    }
+    return false;
 }
 
 void put_id(std::uint8_t* p, const char (&id)[5]) {
@@ -127,6 +173,19 @@
     return samples;
 }
 
+// Reads the header of the next chunk; false when the input ends before the header does.
+// After a chunk of odd size (after_odd) the input stands at the pad byte, which some writers
+// leave out. The pad byte is read as if it were the header's first byte: when a usual id
+// starts there, it is missing and the header is complete; otherwise it is dropped and the
+// header's last byte is still to come. So nothing ever has to be given back to the input.
+bool read_chunk_header(ByteSource& in, bool after_odd,
+                       std::span<std::uint8_t, kChunkHeaderSize> header) {
+    if (in.read(header) < header.size()) return false;
+    if (!after_odd || has_usual_id(header)) return true;
+    std::copy(header.begin() + 1, header.end(), header.begin());
+    return in.read(header.last(1)) == 1;
+}
+
 // A chunk's data as far as the input holds it (and as far as the caller keeps), which may be
 // less than its size field says.
 struct Chunks {
@@ -136,13 +195,16 @@
 };
 
 // chunks: { id:4 size:u32le body:size [pad:1 when size is odd] }*
+// A pad byte that the writer left out is accepted before a chunk with a usual id.
 // Walks the chunks after the RIFF header and keeps the first "fmt " and the first "data",
 // each cut at its limit; the rest of every chunk is passed over. A chunk header cut short by
 // the end of the input ends the walk, and so does a walk longer than any WAV file's.
 Chunks find_chunks(ByteSource& in, std::size_t max_data_bytes) {
     Chunks found;
     std::array<std::uint8_t, kChunkHeaderSize> header;
-    for (int walked = 0; !(found.fmt && found.data) && in.read(header) == header.size(); ++walked) {
+    bool after_odd = false; // whether the chunk before the next header has an odd size
+    for (int walked = 0;
+         !(found.fmt && found.data) && read_chunk_header(in, after_odd, header); ++walked) {
         if (walked == kMaxChunksWalked || in.exhausted()) {
             found.gave_up = true;
             break;
@@ -156,7 +218,8 @@
             found.data = read_samples(in, std::min<std::uint64_t>(size, max_data_bytes), kept);
         }
         if (found.fmt && found.data) break; // nothing after them is needed
-        in.skip(size - kept + (size & 1));
+        in.skip(size - kept);
+        after_odd = (size & 1) != 0; // its pad byte is dealt with by the next header's read
     }
     return found;
 }
